The tests of the media stream say too little about what a request does to the host's picture outside the ordinary case. While the source is paused, they check the result of a request but not that its picture counts as taken. A request to a stopped source has no test, nor has a picture that waits through a pause and a stop, nor the last picture, which leaves the ready event set. The host waits on these two events, so a mistake there would hang it or lose a picture. Please cover these cases, with failures that name the picture.

The host and the stream talk through two events. The host sets the frame-ready event when a picture waits, and the stream sets the frame-taken event when it is done with that picture. If the taken event fails to come, the host waits for ever; if the ready event stays set by mistake, the same picture can be used twice. So the state of both events after a request matters as much as the HRESULT.

The contract of `RequestSample` in the stream's header covers more than the tests pin down. A started source gives a sample event and a paused one queues the sample. A stopped one loses the picture and returns `MF_E_INVALIDREQUEST`. The taken event is set in each case, and the last picture leaves the ready event set.

Two places already check the pair of events for a picture that is taken: the test that a sample is a copy of the picture, and `ExpectRefused`. Both write `EXPECT_FALSE(m_owner.IsReady())` followed by `EXPECT_TRUE(m_owner.TakeTaken())`. The requests made during a pause check for `S_OK` and nothing about the events. In the test of refused durations, the taken state of the first picture is cleared by a bare `m_owner.TakeTaken()`, whose result is thrown away.

I want one helper in the fixture for the pair, because the new cases need it many times. `ExpectTaken` gets the picture's number and an optional `bLast`, which is false by default. It expects `IsReady()` to equal `bLast` and `TakeTaken()` to be true. The number goes into the failure message, since a test that calls the helper three times would otherwise report the same line of the fixture without saying which picture is wrong.

The alternative is to write the two expectations out after every request. That makes the tests long, and the one deliberate difference, the ready event that stays set for the last picture, would be easy to overlook among the repeated lines. A separate helper for the last picture would duplicate the taken check, so a flag is the smaller solution.

`TakeTaken` also clears the state it reports. A check after the second request therefore proves something only if the first request's signal has been consumed before. That is why, in the pause test, I check picture 1 before `Pause()` and then pictures 2 and 3 directly after their own requests. For the same reason the bare call in the duration test becomes `ExpectTaken(1)`: it still clears the state for the refusals that follow, and now it also verifies it.

As an example, suppose the stream queued the sample of picture 2 during a pause but forgot to set the taken event. Under the present lines `Request(2, 6.0)` returns `S_OK`, `Request(3, 7.0)` does too, and nothing there notices. Under the new lines `ExpectTaken(2)` finds `TakeTaken()` false and fails with "picture 2" in its message. With a correct stream, `IsReady()` is false and `TakeTaken()` is true after each of the three requests.

For the stopped source I start, stop and drain the stream's events, so that the stop's own event doesn't disturb the check. Then `Request(1, 1.0, &token)` must return `MF_E_INVALIDREQUEST`, the picture must be taken, no event may wait, and the token's count must be 0. The token check matters because a sample that is made and then forgotten would keep its reference, and the count would be 1.

A lost picture must also stay lost. After the next start I look through the stream's waiting events and expect none to contain "sample", the word that the event's text has for a sample. I don't fix the number or the exact text of the start events, because this test is about the picture and not about how a start is announced. Then picture 2 is requested, and its bytes must be those of `PictureOf(2)`.

The opposite case is a picture that was handed over but that nobody has requested. Neither `Pause()` nor `Stop()` is a request, so neither may reset the ready event or set the taken one. I hand over picture 4, pause, stop, and check both events after each step. After a restart, `RequestSample(nullptr)` is called directly and not through the fixture's `Request`, which would hand over a new picture. The sample must then hold picture 4.

The last picture can be recognised in two ways, so it gets two tests. With a frame count of 3, pictures 1 and 2 leave the ready event clear and picture 3 leaves it set. With an unknown count, picture 1 is ordinary; then `m_nEndOfInput` becomes 1 and picture 2 is the last. In both tests the taken event is set for every picture, so the values for the last one are `IsReady()` true and `TakeTaken()` true.

Checking the pictures before the last one is not decoration. A stream that never reset the ready event would pass a test that looks at the last picture alone. An error by one in the count would show as well: if the stream ended after 2 pictures, `ExpectTaken(2)` would find the event still set, and if it ended after 4, `ExpectTaken(3, true)` would find it clear.

I keep these end tests to the two events and to the bytes of the samples before the end. The end of the stream is reported by an event too, and its place relative to the last sample is a separate question. It probably follows the sample, but that still has to be checked, and a test of the ready event should not depend on it. A last picture requested during a pause is likewise something I leave for its own test.

Nothing outside the tests has to change, since the fixture already offers the hand-over, the start and stop, the tokens and the event texts that these cases use. The two existing pairs of expectations move into the helper with the same meaning, because `bLast` is false there. No check is loosened, and the discarded `TakeTaken()` turns into a real one.

@@ -30,8 +30,14 @@
         // still taken: the host sees it as taken and no longer ready.
         EXPECT_LT(Request(9, dDuration), 0) << dDuration;
         EXPECT_TRUE(TakeEvents(Stream()).empty());
-        EXPECT_FALSE(m_owner.IsReady());
-        EXPECT_TRUE(m_owner.TakeTaken());
+        ExpectTaken(9);
+    }
+    // Checks what the host sees after the request for a picture, whose number goes into the message. The last picture
+    // of the stream leaves the ready event set. The taken state is consumed, so each request needs a check of its own.
+    void ExpectTaken(std::uint32_t nPicture, bool bLast = false)
+    {
+        EXPECT_EQ(m_owner.IsReady(), bLast) << "picture " << nPicture;
+        EXPECT_TRUE(m_owner.TakeTaken()) << "picture " << nPicture;
     }
 };
 
@@ -41,8 +47,7 @@
     // The sample carries picture 7 although picture 8 was handed over later, because the request
     // copied the picture before it returned.
     EXPECT_EQ(Request(7), S_OK);
-    EXPECT_FALSE(m_owner.IsReady());
-    EXPECT_TRUE(m_owner.TakeTaken());
+    ExpectTaken(7);
     m_owner.HandOver(8);
     const SSampleView sample = TakeSample();
     EXPECT_EQ(sample.m_vBytes, CPictureOwner::PictureOf(7));
@@ -118,7 +123,7 @@
     MakeStarted();
     EXPECT_EQ(Request(1, 5.0), S_OK);
     EXPECT_EQ(TakeSample().m_hnsTime, 0);
-    m_owner.TakeTaken();
+    ExpectTaken(1);
     // Each refused duration leaves the running time at 50000 from the first sample, as the last
     // request shows.
     ExpectRefused(1e300);
@@ -165,11 +170,14 @@
 {
     MakeStarted();
     EXPECT_EQ(Request(1, 5.0), S_OK);
+    ExpectTaken(1);
     EXPECT_EQ(Source().Pause(), S_OK);
-    // These requests succeed during the pause, but their samples wait for the next start; only
-    // picture 1 comes before it.
+    // These requests succeed during the pause and take their pictures at once, but their samples
+    // wait for the next start; only picture 1 comes before it.
     EXPECT_EQ(Request(2, 6.0), S_OK);
+    ExpectTaken(2);
     EXPECT_EQ(Request(3, 7.0), S_OK);
+    ExpectTaken(3);
     EXPECT_EQ(TakeSample().m_vBytes, CPictureOwner::PictureOf(1));
     EXPECT_EQ(TakeEvents(Stream()), std::vector<std::string>{"210"});
     EXPECT_EQ(Start(), S_OK);
@@ -188,6 +196,48 @@
     EXPECT_EQ(third.m_hnsTime, 110000);
 }
 
+TEST_F(MediaStream, APictureRequestedAfterAStopIsLost)
+{
+    MakeStarted();
+    ASSERT_EQ(Source().Stop(), S_OK);
+    TakeEvents(Stream());
+    CCountedItem token;
+    // The picture is taken, so the host can go on, but no sample comes of it and nothing keeps the
+    // token.
+    EXPECT_EQ(Request(1, 1.0, &token), HRESULT{MF_E_INVALIDREQUEST});
+    ExpectTaken(1);
+    EXPECT_TRUE(TakeEvents(Stream()).empty());
+    EXPECT_EQ(token.m_nCount, 0U);
+    // The next start doesn't bring the lost picture back.
+    ASSERT_EQ(Start(), S_OK);
+    for (const auto& event : TakeEvents(Stream()))
+    {
+        EXPECT_EQ(event.find("sample"), std::string::npos) << event;
+    }
+    EXPECT_EQ(Request(2), S_OK);
+    ExpectTaken(2);
+    EXPECT_EQ(TakeSample().m_vBytes, CPictureOwner::PictureOf(2));
+}
+
+TEST_F(MediaStream, APictureThatWaitsOutlastsAPauseAndAStop)
+{
+    MakeStarted();
+    m_owner.HandOver(4);
+    // Nobody has requested the picture, so neither operation touches the host's events.
+    ASSERT_EQ(Source().Pause(), S_OK);
+    EXPECT_TRUE(m_owner.IsReady());
+    EXPECT_FALSE(m_owner.TakeTaken());
+    ASSERT_EQ(Source().Stop(), S_OK);
+    EXPECT_TRUE(m_owner.IsReady());
+    EXPECT_FALSE(m_owner.TakeTaken());
+    ASSERT_EQ(Start(), S_OK);
+    TakeEvents(Stream());
+    // Request would hand over another picture; this asks for the one that waits.
+    EXPECT_EQ(Stream().RequestSample(nullptr), S_OK);
+    ExpectTaken(4);
+    EXPECT_EQ(TakeSample().m_vBytes, CPictureOwner::PictureOf(4));
+}
+
 TEST_F(MediaStream, SamplesThatAreDroppedAreReleased)
 {
     MakeStarted();
@@ -208,6 +258,32 @@
     EXPECT_EQ(Request(1, 1.0, &token), S_OK);
     EXPECT_EQ(Source().Shutdown(), S_OK);
     EXPECT_EQ(token.m_nCount, 0U);
+}
+
+TEST_F(MediaStream, TheLastPictureOfTheCountLeavesTheReadyEventSet)
+{
+    MakeStarted(3);
+    EXPECT_EQ(Request(1), S_OK);
+    ExpectTaken(1);
+    EXPECT_EQ(Request(2), S_OK);
+    ExpectTaken(2);
+    // The third of three pictures is the last one.
+    EXPECT_EQ(Request(3), S_OK);
+    ExpectTaken(3, true);
+    EXPECT_EQ(TakeSample().m_vBytes, CPictureOwner::PictureOf(1));
+    EXPECT_EQ(TakeSample().m_vBytes, CPictureOwner::PictureOf(2));
+}
+
+TEST_F(MediaStream, ThePictureThatEndsTheInputLeavesTheReadyEventSet)
+{
+    MakeStarted();
+    EXPECT_EQ(Request(1), S_OK);
+    ExpectTaken(1);
+    // Without a count, the owner says that the next picture is the last one.
+    m_owner.m_nEndOfInput = 1;
+    EXPECT_EQ(Request(2), S_OK);
+    ExpectTaken(2, true);
+    EXPECT_EQ(TakeSample().m_vBytes, CPictureOwner::PictureOf(1));
 }
 
 TEST_F(MediaStream, AWaitThatCanNotBeDoneIsNoPicture)
